The practice tab runs three pieces of work off the event thread: checking an answer, listing the steps and building the worksheet. Each spells out the same request-and-deliver nesting by hand. Which part runs on the worker depends on a lambda capture's initialiser, and only the check explains that. A small slip when touching one of them could move slow work onto the event thread unnoticed. The three should share one way of running work and showing its result, with the two halves plainly separate. Behaviour, results and export formats must stay as they are.

The three jobs in this tab have one shape. `check`, `showSteps` and `exportWorksheet` each call `start` on a `LatestRequest` member with a lambda that takes a ticket, and inside it they call `ticket.deliver` with a second lambda. The slow call stands in the capture list of that second lambda, as in `check = practice::CheckExercise(exercise, answer)`. Its body then touches the widgets, and in the case of a check the session as well.

That placement is what makes the code work. A capture initialiser is evaluated when the lambda object is created, which happens on the worker before `deliver` receives it. The body runs later on the event thread. If somebody tidies `ExerciseSteps` out of the capture list and into the body, the code still compiles and still shows the right steps, but the window stalls while they are computed. Only the check has a comment about this; the steps and the worksheet rely on it silently.

A second awkwardness is that one capture list mixes the two sides. The outer lambda in `check` captures `this` next to the copied exercise and answer, although the worker part needs only the copies. `this` is there just to be passed on to the inner lambda. A reader has to trace each name to see that the worker dereferences neither the session nor a widget. That holds today, but nothing in the shape of the code encourages it.

I therefore want one function template in the anonymous namespace, `StartRequest`, which takes the `LatestRequest`, a `work` callable and a `show` callable. It holds the nesting once, together with the one comment about when `work` is called. Each caller then passes two lambdas whose roles are clear from their position: the first returns a value, and the second receives it. The worker lambda no longer needs `this` in its captures at all.

The other obvious home would be `LatestRequest` itself, as an overload of `start` that takes both callables. I decide against it because that class probably serves other tabs too, and some of them may deliver several times or poll `wanted()` between steps. The three jobs here compute once and deliver once, so a helper local to this tab fits them exactly. It can move later if other tabs turn out to want the same thing.

Private member functions for the three callbacks would be another option, but they would have to be declared in the class header for no gain. The callbacks are short and read best beside the work they belong to. A template also leaves the result type to deduction: an `AnswerCheck`, a `std::string` and a `practice::Worksheet` all pass through without an explicit template argument at any call.

Copyability needs care, because `start` takes a `std::function`, whose target must be copyable. The callables hold copies of an exercise, a string, a `QString`, a few plain values and `this`, so they all qualify. The stored lambdas are not mutable, so `work` and `show` are called as const objects, and the lambdas passed in are not mutable either. The helper moves its parameters into the outer lambda and copies `show` into the delivered one, much as `path` is copied into the inner lambda today.

Take a check of the answer `2*x` to the problem `x^2`. In the present lines the worker enters the outer lambda, evaluates `CheckExercise` for the capture `check`, and passes the closure to `deliver`; the event thread then records the result, shows it and updates the count. With `StartRequest` the worker enters the helper's lambda, evaluates `work()` for the capture `result`, and passes the closure on. The event thread calls `show(result)`, which performs the same three calls in the same order with the same verdict.

Cancellation is untouched, because it lives in `LatestRequest` and the helper calls the same `start` and `deliver`. A check that is dropped while it runs still finishes its computation, since none of the present jobs asks `wanted()` and the helper does not either. Its result is then discarded on the event thread, where `deliver` compares the request's number with the latest one. I do not add an early stop, as that would be a separate change in behaviour.

The values are also taken at the same moment. In `check` the exercise and `panel_->answer()` are copied while the argument lambdas are built, on the event thread and after `showProgress`. In `exportWorksheet` the topic, level and set are read from the session in the same way, so the comment there about later changes of the choices remains true. Taking `*exercise` by value matters just as much as before, because the pointer refers to something the session owns.

The export callback carries one more decision: it works out from the path whether to write LaTeX or PDF. With that left inline, the callback would be the longest of the three and would hide how simple the job is. I move the decision into `WriteWorksheetFile`, which returns whether the file was written, so the callback only emits `exported`. For `week.TEX` the suffix is `TEX`, which compares equal to `tex` without regard to case, so both forms write LaTeX. For `week.3` both write a PDF.

Splitting the halves shows clearly that the worksheet is computed on the worker, while the file itself is written in the delivered part, on the event thread. I keep it there on purpose. The class header describes the whole export as running off the event thread, so moving the write may be worth a look some day. But printing a PDF measures fonts, and whether that is safe on the worker still has to be checked. It does not belong in a simplification.

The overview comment at the top of the anonymous namespace says that the functions are handed to `LatestRequest` members and that results come back through `ticket.deliver`. After this, the callers no longer deal with a ticket, so the comment should describe the two functions and which thread each belongs to. The sentence about showing a problem still holds and stays in substance. The helper uses `std::move`, so `<utility>` should be included directly rather than arriving through another header.

Callers see no difference: `exportWorksheet` keeps its signature, and the tab's tests call it with a path as before. A test should pin down that `exported` arrives with the path it was given and `written` true, once for a name ending in `.TEX` whose content is LaTeX and once for a PDF. A second useful test starts a check, edits the answer before the event loop runs again, and expects neither a verdict nor a change in the count. Both should hold for the present lines as well as the new ones.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -33,10 +34,10 @@
 
 // Builds the practice controls and runs a practice session behind them. The choices of topic,
 // level and set make a new session_, and showProblem puts its current problem on screen; next
-// moves the session on and shows again. Checks, step listings and worksheets are computed in
-// functions handed to LatestRequest members, and what they yield comes back through
-// ticket.deliver, whose callback touches the widgets and the session. Showing a problem drops the
-// pending check and steps but leaves a running export alone.
+// moves the session on and shows again. Checks, step listings and worksheets go through
+// StartRequest, which takes two functions: one computes on the worker from values of its own, the
+// other gets the result on the event thread and touches the widgets and the session. Showing a
+// problem drops the pending check and steps but leaves a running export alone.
 QLabel* PlainLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -54,6 +55,27 @@
 // chooseExportPath compares this with the filter the dialog hands back, so the dialog must be
 // offered this very string.
 const QString kLatexFilter = QStringLiteral("LaTeX (*.tex)");
+
+// Makes a new request of `requests`: `work` runs on the worker, and `show` gets what it returned
+// on the event thread, unless the request has been dropped or replaced by then. `work` must hold
+// copies of all it reads, because the session and the widgets belong to the event thread.
+template <typename Work, typename Show>
+void StartRequest(LatestRequest& requests, Work work, Show show) {
+  requests.start([work = std::move(work),
+                  show = std::move(show)](const LatestRequest::Ticket& ticket) {
+    // The capture's initialiser calls work before deliver is called, hence on the worker; in the
+    // body it would run on the event thread.
+    ticket.deliver([show, result = work()] { show(result); });
+  });
+}
+
+// Writes the worksheet to `path`; false when the file cannot be written. The path alone decides
+// the format, whatever the case of its ending: ".TEX" gives LaTeX too.
+bool WriteWorksheetFile(const practice::Worksheet& worksheet, const QString& path) {
+  const bool latex =
+      QFileInfo(path).suffix().compare(QStringLiteral("tex"), Qt::CaseInsensitive) == 0;
+  return latex ? WriteWorksheetLatex(worksheet, path) : WriteWorksheetPdf(worksheet, path);
+}
 
 }  // namespace
 
@@ -184,15 +206,15 @@
   const practice::Exercise* exercise = session_->current();
   if (exercise == nullptr) return;
   panel_->showProgress();
-  checks_.start(
-      [this, exercise = *exercise, answer = panel_->answer()](const LatestRequest::Ticket& ticket) {
-        // The capture's initialiser does the checking before deliver is called, hence on the
-        // worker; the body then records the result and updates the count.
-        ticket.deliver([this, check = practice::CheckExercise(exercise, answer)] {
-          session_->record(check);
-          panel_->showCheck(check);
-          showCount();
-        });
+  StartRequest(
+      checks_,
+      [exercise = *exercise, answer = panel_->answer()] {
+        return practice::CheckExercise(exercise, answer);
+      },
+      [this](const AnswerCheck& check) {
+        session_->record(check);
+        panel_->showCheck(check);
+        showCount();
       });
 }
 
@@ -204,11 +226,10 @@
   // Emptied and shown at once, the box displays its placeholder until the steps arrive.
   steps_->clear();
   steps_->show();
-  stepsRequests_.start([this, exercise = *exercise](const LatestRequest::Ticket& ticket) {
-    ticket.deliver([this, steps = practice::ExerciseSteps(exercise, kWindowBudget)] {
-      steps_->setPlainText(QString::fromStdString(steps));
-    });
-  });
+  StartRequest(
+      stepsRequests_,
+      [exercise = *exercise] { return practice::ExerciseSteps(exercise, kWindowBudget); },
+      [this](const std::string& steps) { steps_->setPlainText(QString::fromStdString(steps)); });
 }
 
 void PracticeTab::next() {
@@ -234,19 +255,15 @@
   export_->setEnabled(false);
   // Topic, level and set are taken from the session by value, so changing the choices meanwhile
   // does not alter this worksheet.
-  exports_.start([this, path, topic = session_->topic(), level = session_->level(),
-                  set = session_->set()](const LatestRequest::Ticket& ticket) {
-    ticket.deliver([this, path,
-                    worksheet = practice::WorksheetOf(topic, level, set, practice::kSetSize,
-                                                      practice::kWorksheetBudget)] {
-      // The path alone decides the format, whatever the case of its ending: ".TEX" gives LaTeX
-      // too.
-      const bool latex =
-          QFileInfo(path).suffix().compare(QStringLiteral("tex"), Qt::CaseInsensitive) == 0;
-      emit exported(
-          path, latex ? WriteWorksheetLatex(worksheet, path) : WriteWorksheetPdf(worksheet, path));
-    });
-  });
+  StartRequest(
+      exports_,
+      [topic = session_->topic(), level = session_->level(), set = session_->set()] {
+        return practice::WorksheetOf(topic, level, set, practice::kSetSize,
+                                     practice::kWorksheetBudget);
+      },
+      [this, path](const practice::Worksheet& worksheet) {
+        emit exported(path, WriteWorksheetFile(worksheet, path));
+      });
 }
 
 }  // namespace quorvel
